Authors of level item files have to repeat the same sound and voice on every OverState of an item, because a state that leaves one out gets "none". Let the MouseOver element carry "sound" and "voice" attributes that apply to its OverState entries which do not give their own. A state must still be able to stay silent by writing "none". Tooltip texts stay per state.

Parse builds one record per OverState and reads text, sound and voice from that element alone, each with the literal "none" as fallback. Nothing there looks at the enclosing MouseOver element for a sound or voice. An item whose states all make the same noise must therefore repeat the attribute on each of them, and a forgotten one silently gives a mute state. MouseOver is the natural place for a shared value, since Parse already has that element at hand as over.

I want the lookup to go from the state to MouseOver and then to "none". AttributeOr already separates an absent attribute from a present one, so I can read the shared value first and pass it as the fallback for the state's own attribute. The alternative is to let one state name another as its model, but that brings ordering rules and unknown names to deal with, which is too much for sharing two values. I also prefer resolving the value while reading to resolving it in a getter: each record then holds its final sound and voice, and code that copies a state, as the puzzle pieces do with CopyFrom, gets them without knowing about the fallback. The reading of one state moves into a small helper, ReadOverState, which takes both elements.

Take a MouseOver with sound="creak" around a state "closed" that has only a text, and a state "open" with sound="none". Today "closed" ends up with the sound "none", because the attribute on MouseOver is ignored; with the new reading it gets "creak". The state "open" has "none" both before and after, because its own attribute is present and wins. A file with neither attribute on MouseOver reads exactly as it does now, since the shared value is then "none" as well.

Some edge cases need a decision. An empty attribute counts as given, as it does today, so sound="" on a state does not fall back. The text is not shared: it is what distinguishes one state from another, and fileText must keep matching it so that an untouched state does not count as changed. The "none" state that Parse adds when the file lists none takes nothing from MouseOver, so an item resting in it stays silent. If a file does list an OverState with the ID "none", or one without an ID, that entry follows the same rule as the others and has to write "none" to be silent. Each record keeps its own played flags, so a shared sound will probably be heard once per state rather than once per item.

A test should pin down a state inheriting both values, a state overriding one of them while inheriting the other, the explicit "none", and the added "none" state staying silent. It should also check that a text on MouseOver has no effect on the states. The description of the item file format should mention the two attributes too, which is a separate piece of work.

@@ -97,6 +97,24 @@
     return ExpandResourcesPrefix(path);
 }
 
+// Reads one OverState. A sound or voice that it leaves out is taken from the MouseOver element
+// around it, so states that share one need not repeat it; a state that is to stay silent there
+// says "none" itself. The text is not shared, since it is what tells the states apart.
+OverState ReadOverState(const tinyxml2::XMLElement& state, const tinyxml2::XMLElement& over)
+{
+    const std::string sharedSound = AttributeOr(over, "sound", "none");
+    const std::string sharedVoice = AttributeOr(over, "voice", "none");
+    OverState record;
+    record.text = AttributeOr(state, "text", "none");
+    // Keeps the text as the file gave it; SaveState writes a state's text only when it differs
+    // from this.
+    record.fileText = record.text;
+    // Only an absent attribute falls back; an empty one counts as given.
+    record.sound = AttributeOr(state, "sound", sharedSound.c_str());
+    record.voice = AttributeOr(state, "voice", sharedVoice.c_str());
+    return record;
+}
+
 } // namespace
 
 // The whole record comes over, played flags and fileText included, so SaveState compares the
@@ -129,19 +147,13 @@
     if (!state)
         return false;
     for (; state; state = state->NextSiblingElement("OverState")) {
-        OverState record;
-        record.text = AttributeOr(*state, "text", "none");
-        // Keeps the text as the file gave it; SaveState writes a state's text only when it differs
-        // from this.
-        record.fileText = record.text;
-        record.sound = AttributeOr(*state, "sound", "none");
-        record.voice = AttributeOr(*state, "voice", "none");
         // A repeated ID replaces the earlier record, and a state without an ID is filed under
         // "none".
-        overStates[AttributeOr(*state, "ID", "none")] = record;
+        overStates[AttributeOr(*state, "ID", "none")] = ReadOverState(*state, *over);
     }
     // The values follow the member order: text, fileText, sound, its flag, voice, its flag. Both
-    // texts are alike, so this added state does not count as changed.
+    // texts are alike, so this added state does not count as changed. It takes nothing from
+    // MouseOver, so an item resting in it stays silent.
     if (!overStates.count("none"))
         overStates["none"] = OverState { "none", "none", "none", false, "none", false };
 
